Each answer layout is a hand-kept list of struct members, and nothing here verifies that the list is complete. If someone adds a member to a packed struct and forgets the layout, the file still compiles, and tools that print answers by field silently leave those bytes out. We want the build to fail when a layout that the header declares, or a layout nested inside one, does not account for all the bytes of its struct, and the failure should identify the header-declared layout. Existing layouts, their names and their contents must stay as they are.

Each REQ_LAYOUT line names a struct and then lists its members by hand with REQ_F or REQ_SUB. The offset, size and kind of a listed member come from the struct itself, so a member that is listed cannot drift. The list is the weak part, because the compiler has no reason to object when a member is missing from it. The layout still records the full size of the struct, so it claims a size that its fields do not add up to.

The existing runtime check, req_layout_check, is documented as verifying that fields lie inside the layout, have the size of their kind and do not overlap. A forgotten member breaks none of those rules, since a hole is neither outside the struct nor an overlap. As far as that description goes, an incomplete layout probably passes it. The result is an answer printed with some bytes unnamed, which is easy to overlook because the other values are correct.

The information needed to catch this is already constant. REQ_LAYOUT defines each layout as a constexpr object that points to a constexpr array of fields, and a nested field carries a pointer to another such object. A constexpr function can therefore walk the whole description during compilation. I add req_layout_whole for that, and it keeps a running end offset. Each field must start exactly at that offset, which then advances by size times count, and after the last field it must equal the size of the struct.

Take kLayoutUiLanguageInfo, which lists language, show_time and rec_type. The struct is 40 bytes: two 32-bit words and a 32-byte text. With all three fields the end offset goes 4, 8, 40, and the function returns true. If rec_type were left out of the list, the present lines would compile and describe only the first 8 bytes of a 40-byte answer. With the assertion, the end offset stops at 8, the comparison with 40 fails and the build stops at that layout.

A member missing from the middle is caught earlier. If show_time were dropped from the same layout, rec_type would begin at offset 8 while the running end is still 4, so the function returns false on that field. The present lines accept that case as well. Checking every start offset, and not only the final sum, also rejects a list where a duplicate entry happens to compensate for a missing one of equal size.

Nested records need two conditions. The element size taken from the struct member must equal the size of the layout that describes it, and that nested layout must itself be whole. For kLayoutDsmDataFeature, count takes 4 bytes and entry is 50 records of 16 bytes, so the end is 804, which is the size of the struct. If dsm_sub_record gained a member that kLayoutDsmSubRecord did not list, the outer sum would still be right, and only the recursion would notice. The recursion also covers the layouts that exist only to be embedded, so they need no assertion of their own.

The function compares in list order, so the members have to be listed in the order of the struct. I considered accepting any order by searching for the field that starts at the current end. That would cost a nested loop and would allow listings that are harder to compare with the struct by eye. The lists already follow struct order where I compare them, so the stricter rule should cost nothing today, and the build confirms it for the rest.

Padding inside a struct also counts as a hole, because the next field would not start at the running end. I think that is the right answer for a wire record, where unexplained bytes should be given a name such as reserved or pad. The payload structs are packed, so they have no implicit padding. conf_record_stream is not declared packed, but its word-sized members come first and its texts bring it to exactly 208 bytes, so it has no holes either.

I also considered putting the check into REQ_LAYOUT itself, which would cover any future layout automatically. That macro belongs to the shared header, and a change there would impose the rule on any other user of it, whose layouts I would have to check first. Wrapping it in a second macro here would mean touching every definition. Another option was a single assertion per section over all its layouts, but its failure would only say that some layout in the section is wrong.

So each section closes with one static_assert per layout that the header declares. The compiler then reports the failing expression, which contains the layout's name. When the fault is in an embedded layout, the report names the outer one, and the reader follows its REQ_SUB members from there. The remaining cost is that a new layout needs its own assertion line, and the comment above the function states that rule.

The assertions have limits. They do not detect a REQ_SUB that points to the wrong layout when that layout has the same size as the right one, because sizes and offsets are all they compare. They also say nothing about the meaning of a field. Nothing changes at run time: the function is evaluated only in the assertions, and the definitions of the layouts stay as they are, so rows that refer to them through answer_layout get the same descriptions as before.

The build itself is the main test, since compiling this file evaluates every assertion. While working on it, I would temporarily drop a trailing member, a middle member and a member of an embedded layout, and confirm that each one stops compilation at the expected line. Cases worth watching are the byte array that ends kLayoutGnssDataAnswer and the firewall answer, where 1196 bytes of para and a 4-byte tail must reach 1200. A byte array is one field of n bytes with a count of 1, so size times count is still its full length.

@@ -20,6 +20,27 @@
 #include "conf/conf_records.h"
 #include "sys/firewall_types.h"
 #include "sys/sys_hw_info.h"
+
+// Tells whether the fields of a layout account for every byte of its struct: listed in struct
+// order, each starting where the one before ends, the last ending at the struct's size. A nested
+// record must have the size of the layout that describes it, and that layout must be whole too.
+// Each section below closes with one static_assert per layout that the header declares, so a
+// member added to a struct but not to its layout stops the build. A new layout needs its line there.
+constexpr bool req_layout_whole(const req_layout &layout)
+{
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        const req_field &f = layout.fields[i];
+        if (f.offset != end) {
+            return false;
+        }
+        if (f.sub != nullptr && (f.sub->size != f.size || !req_layout_whole(*f.sub))) {
+            return false;
+        }
+        end += f.size * f.count;
+    }
+    return end == layout.size;
+}
 
 // clang-format off
 // ---- configuration records
@@ -58,6 +79,18 @@
 // description whether it is answered alone or inside the radio additions.
 REQ_LAYOUT(kLayoutRadioAddtion, radio_addtion, REQ_F(sensitivity), REQ_F(fec), REQ_SUB(callsign, kLayoutRadioCallsign));
 REQ_LAYOUT(kLayoutGnssDataAnswer, gnss_data_answer, REQ_F(status), REQ_F(dat_id), REQ_F(sample));
+static_assert(req_layout_whole(kLayoutGprsAccount));
+static_assert(req_layout_whole(kLayoutBasePosition));
+static_assert(req_layout_whole(kLayoutFtpServer));
+static_assert(req_layout_whole(kLayoutMailAccount));
+static_assert(req_layout_whole(kLayoutCloudPara));
+static_assert(req_layout_whole(kLayoutCloudServicePara));
+static_assert(req_layout_whole(kLayoutBuzzerControl));
+static_assert(req_layout_whole(kLayoutChannelListNoLimit));
+static_assert(req_layout_whole(kLayoutHwInfo));
+static_assert(req_layout_whole(kLayoutRadioCallsign));
+static_assert(req_layout_whole(kLayoutRadioAddtion));
+static_assert(req_layout_whole(kLayoutGnssDataAnswer));
 
 // ---- web family
 REQ_LAYOUT(kLayoutCgiWifiAp, cgi_wifi_ap, REQ_F(ssid), REQ_F(password_type), REQ_F(password), REQ_F(enable));
@@ -91,6 +124,27 @@
 REQ_LAYOUT(kLayoutCgiLogFile, cgi_log_file, REQ_F(path), REQ_F(size));
 REQ_LAYOUT(kLayoutCgiPushLog, cgi_push_log, REQ_F(file_size), REQ_F(text_len), REQ_F(text));
 REQ_LAYOUT(kLayoutCgiPath, cgi_path, REQ_F(path));
+static_assert(req_layout_whole(kLayoutCgiWifiAp));
+static_assert(req_layout_whole(kLayoutCgiBtPin));
+static_assert(req_layout_whole(kLayoutCgiIndexedU32));
+static_assert(req_layout_whole(kLayoutCgiLinkIp));
+static_assert(req_layout_whole(kLayoutCgiLinkSource));
+static_assert(req_layout_whole(kLayoutCgiLinkAccount));
+static_assert(req_layout_whole(kLayoutCgiNetserver));
+static_assert(req_layout_whole(kLayoutCgiRecordPara));
+static_assert(req_layout_whole(kLayoutCgiEthIp));
+static_assert(req_layout_whole(kLayoutCgiPortSub));
+static_assert(req_layout_whole(kLayoutCgiMailAlertAddr));
+static_assert(req_layout_whole(kLayoutCgiFtpEncrypt));
+static_assert(req_layout_whole(kLayoutCgiFileBaseInfo));
+static_assert(req_layout_whole(kLayoutCgiAntennaInfo));
+static_assert(req_layout_whole(kLayoutCgiOemConfig));
+static_assert(req_layout_whole(kLayoutCgiSystemTime));
+static_assert(req_layout_whole(kLayoutCgiRunTime));
+static_assert(req_layout_whole(kLayoutCgiDiskInfo));
+static_assert(req_layout_whole(kLayoutCgiLogFile));
+static_assert(req_layout_whole(kLayoutCgiPushLog));
+static_assert(req_layout_whole(kLayoutCgiPath));
 
 // ---- device-stream family
 REQ_LAYOUT(kLayoutDsmWifiApPara, dsm_wifi_ap_para, REQ_F(ssid), REQ_F(password_type), REQ_F(password),
@@ -106,6 +160,14 @@
 REQ_LAYOUT(kLayoutDsmSubRecord, dsm_sub_record, REQ_F(io_id), REQ_F(dat_id), REQ_F(frq), REQ_F(param));
 // A counted list whose entries use kLayoutDsmSubRecord, defined on the line before.
 REQ_LAYOUT(kLayoutDsmDataFeature, dsm_data_feature, REQ_F(count), REQ_SUB(entry, kLayoutDsmSubRecord));
+static_assert(req_layout_whole(kLayoutDsmWifiApPara));
+static_assert(req_layout_whole(kLayoutDsmLinkWord));
+static_assert(req_layout_whole(kLayoutDsmLinkIpAddr));
+static_assert(req_layout_whole(kLayoutDsmLinkDataSource));
+static_assert(req_layout_whole(kLayoutDsmLinkAccount));
+static_assert(req_layout_whole(kLayoutDsmRecordPara));
+static_assert(req_layout_whole(kLayoutDsmIndexWord));
+static_assert(req_layout_whole(kLayoutDsmDataFeature));
 
 // ---- panel family
 REQ_LAYOUT(kLayoutUiEthIp, ui_eth_ip, REQ_F(ip), REQ_F(gateway), REQ_F(mask), REQ_F(dns), REQ_F(reserved));
@@ -127,6 +189,16 @@
 REQ_LAYOUT(kLayoutUiLinkServerType, ui_link_server_type, REQ_F(link), REQ_F(type));
 // rec_type comes from the OEM customer information and stays empty when that cannot be read.
 REQ_LAYOUT(kLayoutUiLanguageInfo, ui_language_info, REQ_F(language), REQ_F(show_time), REQ_F(rec_type));
+static_assert(req_layout_whole(kLayoutUiEthIp));
+static_assert(req_layout_whole(kLayoutUiDiskInfo));
+static_assert(req_layout_whole(kLayoutUiMarkerInfo));
+static_assert(req_layout_whole(kLayoutUiRadioChannel));
+static_assert(req_layout_whole(kLayoutUiRecordPara));
+static_assert(req_layout_whole(kLayoutUiSubInfo));
+static_assert(req_layout_whole(kLayoutUiLinkSource));
+static_assert(req_layout_whole(kLayoutUiLinkIp));
+static_assert(req_layout_whole(kLayoutUiLinkServerType));
+static_assert(req_layout_whole(kLayoutUiLanguageInfo));
 
 // ---- shared device set
 REQ_LAYOUT(kLayoutDevSubRecord, dev_sub_record, REQ_F(io_id), REQ_F(dat_id), REQ_F(frq), REQ_F(param));
@@ -154,4 +226,10 @@
            REQ_SUB(mac_filter, kLayoutFwMacFilter), REQ_SUB(port_filter, kLayoutFwPortFilter));
 // The firewall answer: the nested firewall setting followed by a tail member.
 REQ_LAYOUT(kLayoutDevFirewallGet, dev_firewall_get, REQ_SUB(para, kLayoutFwPara), REQ_F(tail));
+static_assert(req_layout_whole(kLayoutDevIoDataConfigList));
+static_assert(req_layout_whole(kLayoutDevNetrtkPara));
+static_assert(req_layout_whole(kLayoutDevRecentPositions));
+static_assert(req_layout_whole(kLayoutDevVtpppRange));
+static_assert(req_layout_whole(kLayoutDevSubGnssDataList));
+static_assert(req_layout_whole(kLayoutDevFirewallGet));
 // clang-format on
